The tests in this file that clear or load a render target each spell out the same sequence: create an encoder, record the passes, submit, wait and read the texture back. The two colour tests also each carry their own loop comparing bytes with the expected channels, and the loops have drifted apart. The load test does not check how many bytes came back, so an empty or short read-back would pass. Please state the sequence and the colour comparison once, with both colour tests checking the size. Keep the existing tolerances, pass order and checks.

Three tests here end in the same way. Each creates a `CommandEncoder` from the device, calls `record_pass` once or twice, moves the encoder into `test::submit_and_wait`, and then calls `test::read_texture` on the texture it rendered to. Only the pass descriptors and the texture differ between them. The repeated lines hide what each test is about, which is the attachments it passes and the bytes it expects back.

The comparison is repeated as well, and there the copies disagree. The parameterised clear test first asserts that `texels.size()` equals `target_width * target_height * 4` and then walks the bytes, taking the expected channel from the index modulo 4. `KeepsWhatTheTargetHeld` walks the bytes in the same way but never asserts the size. Its loop is bounded by `texels.size()`, so the test checks however many bytes it happens to get.

That is a real gap in the load test. If the read-back is an empty vector, the loop body runs zero times and the test passes without having looked at a single texel. If it holds only the four bytes 255, 0, 255, 255, the loop passes as well, although just one texel was compared. With a shared comparison that asserts the size first, both inputs fail at that assertion, because neither 0 nor 4 is the byte count of the whole target.

I want two small helpers next to `record_pass`. The first, `render_and_read`, takes the GPU context, the texture and a list of pass descriptors. It records the passes in order into one encoder, submits, waits and returns the texels. The second, `expect_uniform_texels`, takes the texels, the four expected channel bytes and a tolerance. I keep them apart because the depth test needs the first but not the second: its texels are floats and it compares them as floats.

For the passes I choose `std::initializer_list<WGPURenderPassDescriptor>`. A helper that takes a single descriptor would suit the clear and depth tests, but the load test needs two passes, and it deliberately puts both in one encoder so that the load runs after the clear within the same submission. Calling a single-pass helper twice would split them into two submissions and change what the test exercises. With a list, the call site shows the order, and the loop in the helper preserves it. The list needs its own standard header, so I include `<initializer_list>`.

Lifetimes need a check, since a `WGPURenderPassDescriptor` only borrows its attachments. The attachment arrays and the `depth` struct are locals of the tests, so they outlive the call. The descriptors sit in the list's backing array, which lives until the end of the full expression containing the call, and the helper begins every pass before it returns. The labels are string literals. The comment on the helper says that whatever the descriptors borrow must outlive the call, so that a later test does not pass something shorter-lived.

The colour tests differ in strictness, and that must survive. The clear test allows a difference of 1, because the GPU's conversion may round differently from the one in the test. The load test uses `ASSERT_EQ`, because 0 and 1 convert exactly to 0 and 255. I make the tolerance a required parameter with no default, so each test has to say which of the two it means, and the reason for the 1 stays as a comment beside the call that passes it.

Using `ASSERT_NEAR` with a tolerance of 0 in place of `ASSERT_EQ` loses nothing for these values. Bytes converted to `int` are represented exactly as doubles, and the assertion holds only when the absolute difference is no greater than the tolerance. Suppose the first byte of the load target comes back as 254. Today `ASSERT_EQ` compares 254 with 255 and fails at byte 0. With the helper the difference is 1, which is greater than 0, so it still fails at byte 0. In the clear test, where the expected byte is 128, a stored 127 passes and a stored 126 fails, both before and after.

Moving assertions into a function has one catch: a fatal gtest assertion returns only from the function that contains it, not from the test. Here that does no harm, because the comparison is the last statement of both colour tests, so nothing runs on bad data afterwards. Inside the helper the size assertion still stops before the loop, and the first wrong byte still ends the loop. The reported line will be in the helper, but the test name and the `byte` index still identify the failure.

The depth test only takes over the shared recording and read-back. Its own size assertion against `depths.size() * sizeof(float)` has to stay in the test, because it guards the `memcpy` that follows. Its pass still has an empty span of colour attachments and a pointer to `depth`. I considered making the comparison generic over the texel type so that it could serve this test too, but that would add a template for one caller whose loop is already a single line.

I pass the context into `render_and_read` instead of fetching it inside. The tests already hold `gpu`, and `submit_and_wait` and `read_texture` take it as their first parameter, so the new helper reads like the functions it calls. `record_pass` stays a separate function, since beginning and ending an empty pass is still a distinct step with its own explanation.

No new test case is needed. What should be pinned down is that the load test now requires the full target. `read_texture` promises every texel tightly packed, without the row alignment of buffer copies, and an RGBA8 texel is four bytes, so the added size assertion should hold for the program as it stands. The clear cases keep the same expected channels, and each encoder still gets the same passes in the same order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "gpu/pass_descriptors.hpp"
@@ -40,6 +41,28 @@
     wgpuRenderPassEncoderEnd(pass.get());
 }
 
+// Records the passes in order into one encoder, submits them together, waits until they are done
+// and returns every texel of `texture`. What the descriptors borrow must outlive the call.
+std::vector<std::byte> render_and_read(const test::GpuContext& gpu, WGPUTexture texture,
+                                       std::initializer_list<WGPURenderPassDescriptor> passes) {
+    CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+    for (const WGPURenderPassDescriptor& pass : passes) record_pass(encoder.get(), pass);
+    test::submit_and_wait(gpu, std::move(encoder));
+    return test::read_texture(gpu, texture);
+}
+
+// Checks that the texels fill a target_width x target_height target of four-byte texels, and that
+// each texel holds the expected channel bytes to within `tolerance`.
+void expect_uniform_texels(const std::vector<std::byte>& texels, const std::array<int, 4>& expected,
+                           int tolerance) {
+    // There must be exactly four bytes per texel with no row padding left, so the byte index
+    // modulo 4 picks the channel.
+    ASSERT_EQ(texels.size(), std::size_t{target_width} * target_height * 4);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        ASSERT_NEAR(std::to_integer<int>(texels[i]), expected[i % 4], tolerance) << "byte " << i;
+    }
+}
+
 struct ClearCase {
     WGPUTextureFormat texture_format;
     WGPUTextureFormat view_format;  // Undefined: the texture's own format
@@ -70,10 +93,8 @@
 
     constexpr WGPUColor clear{.r = 0.2, .g = 0.5, .b = 0.8, .a = 0.6};
     const std::array attachments{clear_color_attachment(view.get(), clear)};
-    CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
-    record_pass(encoder.get(), render_pass_descriptor("clear pass", attachments));
-    test::submit_and_wait(gpu, std::move(encoder));
-    const std::vector<std::byte> texels = test::read_texture(gpu, texture.get());
+    const std::vector<std::byte> texels =
+        render_and_read(gpu, texture.get(), {render_pass_descriptor("clear pass", attachments)});
 
     const auto encode = [&](double value) { return to_unorm8(c.srgb_encoded ? srgb_encode(value) : value); };
     // Alpha is never sRGB-encoded. For an sRGB target the clear gives about 124, 188, 231, 153;
@@ -82,13 +103,8 @@
     // BGRA swaps the red and blue bytes and leaves green and alpha in place.
     const std::array<int, 4> expected =
         c.blue_first ? std::array<int, 4>{rgba[2], rgba[1], rgba[0], rgba[3]} : rgba;
-    // There must be exactly four bytes per texel with no row padding left, so the byte index
-    // modulo 4 picks the channel.
-    ASSERT_EQ(texels.size(), std::size_t{target_width} * target_height * 4);
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-        // A tolerance of 1 absorbs rounding differences between the GPU's conversion and this one.
-        ASSERT_NEAR(std::to_integer<int>(texels[i]), expected[i % 4], 1) << "byte " << i;
-    }
+    // A tolerance of 1 absorbs rounding differences between the GPU's conversion and this one.
+    expect_uniform_texels(texels, expected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,18 +129,15 @@
     // equality is checked.
     const std::array cleared{clear_color_attachment(view.get(), {.r = 1.0, .g = 0.0, .b = 1.0, .a = 1.0})};
     const std::array loaded{load_color_attachment(view.get())};
-    CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
-    record_pass(encoder.get(), render_pass_descriptor("clear pass", cleared));
     // Both passes share one encoder, so the load pass runs after the clear pass in the same
     // submission.
-    record_pass(encoder.get(), render_pass_descriptor("load pass", loaded));
-    test::submit_and_wait(gpu, std::move(encoder));
-    const std::vector<std::byte> texels = test::read_texture(gpu, texture.get());
+    const std::vector<std::byte> texels =
+        render_and_read(gpu, texture.get(),
+                        {render_pass_descriptor("clear pass", cleared),
+                         render_pass_descriptor("load pass", loaded)});
 
     constexpr std::array<int, 4> magenta{255, 0, 255, 255};
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-        ASSERT_EQ(std::to_integer<int>(texels[i]), magenta[i % 4]) << "byte " << i;
-    }
+    expect_uniform_texels(texels, magenta, 0);
 }
 
 TEST(DepthClear, StoresTheClearDepth) {
@@ -136,11 +149,9 @@
     const TextureView view(wgpuTextureCreateView(texture.get(), nullptr));
 
     const WGPURenderPassDepthStencilAttachment depth = clear_depth_attachment(view.get(), 0.25f);
-    CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
     // The pass has no colour attachments, only the depth one.
-    record_pass(encoder.get(), render_pass_descriptor("depth pass", {}, &depth));
-    test::submit_and_wait(gpu, std::move(encoder));
-    const std::vector<std::byte> texels = test::read_texture(gpu, texture.get());
+    const std::vector<std::byte> texels =
+        render_and_read(gpu, texture.get(), {render_pass_descriptor("depth pass", {}, &depth)});
 
     std::vector<float> depths(7 * 3);
     ASSERT_EQ(texels.size(), depths.size() * sizeof(float));
